In the Multiple Image dialog, the rows stay in the order in which the images were added. The files are converted in that order, and a failure ends the run, so the order decides which URT files exist afterwards. To put an image earlier, the user has to remove rows and add them again, which loses the image type, name and URT file already entered for them.

Let the user move the chosen row one place up or down, or straight to either end, from the list itself, with the mouse or the keyboard. The row keeps its entries and stays selected.

The Multiple Image dialog keeps its images in `urt.model.rows`, and the list view shows one item per row at the same index. The list's own notifications offer two things at present. Selecting an item shows that row's fields, and the Delete key takes the shown row out through `RemoveRow`. Neither of them changes the relative order of the rows that remain.

The order has an effect beyond looks. `ConvertRows` works through the rows in order and stops at the first failure, and the files made before that point stay. A user who wants one image converted first, or a doubtful one last, therefore has a real reason to arrange the list. Removing and adding again is a poor substitute, because a row that is added again starts from the configuration's defaults and not from what the user typed.

The dialog's buttons come from a resource that I don't want to touch for this, so new Up and Down buttons are out. What this code can reach without a new control is the list's notifications. A pop-up menu on a row fits that well: it needs no space in the dialog, it names its choices, and it can gray those that make no sense for the row.

I considered Ctrl with the arrow keys, handled beside Delete. The list view has its own reaction to arrow keys, and it ignores the return value of `LVN_KEYDOWN`, so the handler cannot stop that reaction. After my move the control would probably shift its focus or its selection once more, and the wrong row would end up shown. The context menu key, `VK_APPS`, has no such navigation meaning, so it can open the same menu from the keyboard, where the mnemonics then choose an entry.

Four destinations are enough: top, one up, one down and bottom. The ends matter because a list may hold up to 255 rows, and single steps through that many are tedious. I put the calculation into one small function, `PlaceAfter`, which gives the index a move leads to. At the edges it gives the row's present index, so one comparison answers both questions: whether the menu entry is grayed, and whether there is anything to do.

Moving to an end must not disturb the others, so a plain swap of the two rows is wrong for distances above one. Take rows a.bin, b.bin, c.bin and d.bin with d.bin shown at index 3. Swapping it with index 0 would give d, b, c, a. `std::rotate` over the range from 0 up to and including 3 gives d, a, b, c, which is what a user expects from moving one row to the top.

The opposite direction needs the mirrored call. With b.bin shown at index 1 and the bottom chosen, the target is 3. Rotating the range that starts at 1, with index 2 as its new beginning, gives a, c, d, b. For a single step down from index 0 the range holds only the first two rows, and the result is b, a, c, d. Today none of these orders can be reached from a, b, c, d without taking a row out and adding it again.

The list view's items need not move at all, because their content is only the three cells that `ShowRowInList` writes. It is enough to redraw the cells for every index between the old and the new place. In the first example that is all four items; for a single step it is two. Deleting and inserting items instead would send more notifications and briefly break the match between item index and row index that the handlers rely on.

Selection goes through `SelectRow`, as in `RemoveRow`. It records the new index before it selects the item, so the resulting `LVN_ITEMCHANGED` finds `place` equal to `urt.row` and does nothing further. After that I ask the list to scroll the item into view, since a move to the top or the bottom can easily take it out of sight. The whole `UrtRow` travels, including `agreed`, so a replacement that the user has already allowed stays with its row.

A right click has to act on the row under the pointer. `NM_RCLICK` carries an `NMITEMACTIVATE` with the item's index, or -1 on empty space. Cast to `size_t`, -1 becomes a huge value and fails the range check, so empty space opens no menu. If the clicked item is not the shown row, I select it first. Usually the list view has done that already, but relying on it would risk moving a different row from the one the user pointed at.

From the keyboard there is no click position. I scroll the shown row into view, ask for the rectangle of its label and open the menu at the lower left corner of that rectangle. With no rows, `Row()` is null and nothing opens. The pointer case uses `ptAction`, and both points are relative to the list, so both go through `ClientToScreen` before the menu is shown.

`TrackPopupMenu` is called with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a value and no menu command reaches the dialog's command handler, where its number could be mistaken for a control's id. Dismissing the menu returns 0, which I reserve as the value for no move. `PlaceAfter` then gives the current index, and `MoveRow` returns at once. `CreatePopupMenu` can fail, in which case nothing is shown and the list stays as it was.

The `LVN_KEYDOWN` branch now tests two keys. Delete still calls `RemoveRow` exactly as before, and `UrtNotify` still answers 0 to everything. The Single Image dialog has no image list, so no notification leads it to the new code. `std::rotate` calls for `<algorithm>`, which I include directly rather than hoping that another header brings it in. The comment on `several` should mention the pop-up menu too, because it lists what sets that dialog apart.

A test that drives the dialog should pin down the four moves on a list of four rows, with a typed name on the moved one, and check both the list cells and the fields afterwards. It should also check the edges: the first row has its two upward entries grayed, the last row its two downward ones, and a lone row all four. Dismissing the menu must leave order and selection alone, and accepting the dialog after a move should convert the files in the new order.

@@ -4,6 +4,8 @@
 #include "ui/controls/windows_api.h"
 // After windows.h.
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "ui/controls/file_dialogs.h"
@@ -65,8 +67,8 @@
   const char* title;
   const ProjectConfig& config;
   UrtForm model;
-  // Set for the Multiple Image dialog, which has a list of rows and Add and Remove buttons but no
-  // image file field.
+  // Set for the Multiple Image dialog, which has a list of rows with a pop-up menu to move them, and
+  // Add and Remove buttons, but no image file field.
   bool several = false;
   size_t row = 0;        // whose fields are shown
   bool loading = false;  // the fields are being filled, nobody types
@@ -75,6 +77,28 @@
   // last row is removed; callers then leave the row fields alone.
   UrtRow* Row() { return row < model.rows.size() ? &model.rows[row] : nullptr; }
 };
+
+// Where the pop-up menu of a row can move it. The values are the menu's command ids; kNone is the 0
+// that TrackPopupMenu returns when the user chose nothing.
+enum class UrtMove : UINT { kNone, kTop, kUp, kDown, kBottom };
+
+// The place to which a move takes the shown row, which must exist. It is the row's present place
+// when the move changes nothing, as for the first row and kUp.
+size_t PlaceAfter(const UrtWindow& urt, UrtMove move) {
+  const size_t last = urt.model.rows.size() - 1;
+  switch (move) {
+    case UrtMove::kTop:
+      return 0;
+    case UrtMove::kUp:
+      return urt.row > 0 ? urt.row - 1 : 0;
+    case UrtMove::kDown:
+      return std::min(urt.row + 1, last);
+    case UrtMove::kBottom:
+      return last;
+    default:
+      return urt.row;
+  }
+}
 
 void ShowRowInList(UrtWindow& urt, Form& form, size_t place) {
   const UrtRow& row = urt.model.rows[place];
@@ -159,6 +183,26 @@
   // makes Row() null and ShowRow disables the row fields.
   SelectRow(urt, form, urt.model.rows.empty() ? 0 : std::min(row, urt.model.rows.size() - 1));
   form.Focus(urt.model.rows.empty() ? IDC_IMAGE_ADD : IDC_IMAGE_LIST);
+}
+
+// Moves the shown row to the place `to`. The rows in between keep their order and each go one place
+// the other way. Example: with rows a, b, c and d, moving d to 0 gives d, a, b and c.
+void MoveRow(UrtWindow& urt, Form& form, size_t to) {
+  const size_t from = urt.row;
+  if (!urt.Row() || to == from) return;
+  const auto at = [&urt](size_t place) {
+    return urt.model.rows.begin() + static_cast<std::ptrdiff_t>(place);
+  };
+  if (to < from) {
+    std::rotate(at(to), at(from), at(from + 1));
+  } else {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  }
+  // The list's items stay where they are; the cells of those whose row has changed are filled anew.
+  const size_t end = std::max(from, to) + 1;
+  for (size_t place = std::min(from, to); place < end; ++place) ShowRowInList(urt, form, place);
+  SelectRow(urt, form, to);
+  ListView_EnsureVisible(form.Control(IDC_IMAGE_LIST), static_cast<int>(to), FALSE);
 }
 
 void OpenList(UrtWindow& urt, Form& form) {
@@ -328,6 +372,39 @@
   }
 }
 
+// Shows the pop-up menu of the shown row at a point of the list and carries out the chosen move.
+void AskRowMove(UrtWindow& urt, Form& form, POINT at) {
+  if (!urt.Row()) return;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const std::pair<UrtMove, const wchar_t*> entries[] = {{UrtMove::kTop, L"Move to &Top"},
+                                                        {UrtMove::kUp, L"Move &Up"},
+                                                        {UrtMove::kDown, L"Move &Down"},
+                                                        {UrtMove::kBottom, L"Move to &Bottom"}};
+  for (const auto& [move, text] : entries) {
+    // A move that would leave the row in its place is grayed.
+    const UINT state = PlaceAfter(urt, move) == urt.row ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(move), text);
+  }
+  ClientToScreen(form.Control(IDC_IMAGE_LIST), &at);
+  // The choice comes back as the result, so that no WM_COMMAND reaches UrtCommand.
+  const auto chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     form.window, nullptr);
+  DestroyMenu(menu);
+  MoveRow(urt, form, PlaceAfter(urt, static_cast<UrtMove>(chosen)));
+}
+
+// The same menu from the keyboard, just below the shown row's first cell.
+void AskRowMoveByKey(UrtWindow& urt, Form& form) {
+  if (!urt.Row()) return;
+  HWND list = form.Control(IDC_IMAGE_LIST);
+  ListView_EnsureVisible(list, static_cast<int>(urt.row), FALSE);
+  RECT area{};
+  area.left = LVIR_LABEL;  // which rectangle the message is to give
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(urt.row), reinterpret_cast<LPARAM>(&area));
+  AskRowMove(urt, form, {area.left, area.bottom});
+}
+
 LRESULT UrtNotify(UrtWindow& urt, Form& form, NMHDR& header) {
   // Only notifications from the image list count, and every answer is 0.
   if (header.idFrom != IDC_IMAGE_LIST) return 0;
@@ -343,9 +420,22 @@
       ShowRow(urt, form);
     }
   }
-  // Delete in the list removes the shown row, as the Remove button does.
-  if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
-    RemoveRow(urt, form);
+  if (header.code == NM_RCLICK) {
+    const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+    // Beside the rows the item is -1, which becomes huge here and opens no menu.
+    const auto place = static_cast<size_t>(click.iItem);
+    if (place < urt.model.rows.size()) {
+      // The menu is for the row under the pointer, so that one is shown first.
+      if (place != urt.row) SelectRow(urt, form, place);
+      AskRowMove(urt, form, click.ptAction);
+    }
+  }
+  if (header.code == LVN_KEYDOWN) {
+    const auto key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    // Delete in the list removes the shown row, as the Remove button does.
+    if (key == VK_DELETE) RemoveRow(urt, form);
+    // The context menu key opens the menu that a right click opens.
+    if (key == VK_APPS) AskRowMoveByKey(urt, form);
   }
   return 0;
 }
